A client that registers for notifications with the simulated TV tuner or TV audio filter gets S_OK and then never hears anything, so code that follows OnEvent cannot be exercised against these devices.

A registered client whose event mask includes AMTUNER_EVENT_CHANGED should be told when a set call on that filter changes the channel, a subchannel, the country code, the tuning space, an input type, the connected input or the audio mode. Refused calls and unchanged values stay silent. A client must be able to call the filter from OnEvent, and unregistering ends its notifications. Existing return codes stay as they are.

Both the tuner filter and the TV audio filter implement RegisterNotificationCallBack and UnRegisterNotificationCallBack as a bare null check. A non-null client gets S_OK, and both the pointer and the event mask are dropped. The comment in the tuner justifies this by saying that the simulated tuner changes only when told to, so it never has an event to send. I read that the other way round: being told to change is still a change, and another client that watches the tuner has no other way to learn of it than polling.

The interface already has everything that is needed. IAMTunerNotification has a single method, OnEvent, and the only event type is AMTUNER_EVENT_CHANGED with the value 1. The same notification interface serves IAMTVAudio. So one small list of clients can serve both filters, with one instance per filter, and no header has to change.

The first question is when to raise the event. The setters that store something are put_Channel, put_CountryCode, put_TuningSpace, put_InputType, put_ConnectInput and put_TVAudioMode. Each of them should raise one event if the stored value really becomes different. Raising it on every successful call would be simpler, but a client that answers OnEvent by writing the same channel back would then trigger itself without end. Comparing the old value with the new one stops that loop at its first repetition.

To keep the comparison short I want a helper, Store, that assigns a setting and returns whether it differed. In put_Channel three fields can change in one call, so the results are collected in one bool and the client gets one event, not three. The checks that refuse a call run before any Store, so a refused call leaves that bool false and needs no separate test of hr.

The second question is where to make the call. WithHardware runs its function while holding the device's lock, which is a plain std::mutex. A client will very naturally read the new channel from inside OnEvent, and that read probably needs the same lock. If the event were raised inside the lambda, the thread would try to lock a mutex that it already holds. The event therefore has to come after WithTuner or WithAudio has returned.

I also want it after the Record call where there is one at the end of the setter. If a client sets something else from OnEvent, the device's call log then shows the outer call first and the nested one second, which is the order in which they were made. put_CountryCode already records before it stores, so its order is right as it stands. put_TuningSpace records nothing today, and I leave that alone.

The list needs a mutex of its own, since registration and a setter may come from different threads. That mutex must not be held during OnEvent either, because a client may well unregister itself from the callback. So Changed copies the clients that are due into a local vector under the lock, releases the lock and then calls them. The copies are counted references, so a client that is unregistered in the middle of the round stays valid until the round ends. The consequence is that a client unregistered by another thread at that moment can still receive the event that is already under way, which is acceptable for a notification.

For ownership I hold each client with a ComPtr, which is the usual COM rule for a stored interface pointer. A raw pointer would dangle as soon as a client released itself without unregistering. The price is that a client which keeps a reference to the filter and never unregisters forms a cycle with it. That is what the unregister method is for, and the comment on the class should say how long the reference is held. In Remove, the reference is moved into a local declared before the lock, so that a final Release, which may run a client's destructor, happens once the list is unlocked.

The return codes need care, because callers may depend on them. Null gives E_POINTER today and everything else gives S_OK, including unregistering a client that was never registered. I keep all of that. Registering the same pointer twice replaces its mask and does not create a second entry, so one unregister is always enough. A mask without AMTUNER_EVENT_CHANGED is accepted as before, and such a client is simply never called.

Take a tuner with the catalogue defaults, where the channel is 4, both subchannels are -1 and the range is 1 to 125. With a client registered for mask 1, put_Channel(7, -1, -1) stores 7, records the call and returns S_OK under the present code, and the client hears nothing. With the change, the results are the same and the client gets one OnEvent(AMTUNER_EVENT_CHANGED). A second identical call returns S_OK and raises nothing. put_Channel(200, -1, -1) returns E_INVALIDARG, is recorded as refused and raises nothing.

The audio filter behaves alike. With hardwareModes 0x3 and mode 0x2, put_TVAudioMode(0x1) changes the mode and raises one event, while put_TVAudioMode(0x10) is refused because that bit lies outside hardwareModes. Today both calls are equally silent for the client.

I considered comparing a copy of the whole Tuner before and after each call inside WithTuner, which would need only one place. But the getters probably pass through the same function, Tuner has no comparison operator, and the event would come before the setter has recorded its call. Marking the setters explicitly is a few lines longer and easier to follow.

The scope is the filter with which the client registered. The hardware settings are shared by the filters of one device, so a second tuner filter on the same device could change the channel without this filter's clients hearing of it. Covering that would mean keeping the clients in DeviceState, which belongs to another file and would give the device state references to client objects. I state the limit in the comment on the class so that nobody assumes more.

A test should register a client, change each setting once and expect one event per call, then repeat the same value and try a refused one and expect none. It should read the value back from inside OnEvent, which pins down that no lock is held there. It should also check that a client with mask 0 stays silent, that unregistering from inside OnEvent works and ends the events, and that the client's reference is given back after unregistering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/devices/analog_pins.h"
@@ -35,6 +36,73 @@
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
   return buf;
 }
+
+// Assigns a setting and tells whether that made a difference.
+template <class T>
+bool Store(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// The clients that asked one filter to tell them of changes. They hear of changes made through that
+// filter, not of those another filter of the same device makes. Each client is held by a counted
+// reference until it is removed or the filter goes away.
+class ChangeListeners {
+ public:
+  // A client that is already listed only gets the new event mask, so one Remove is enough for it.
+  HRESULT Add(IAMTunerNotification* notify, LONG events) {
+    if (!notify) return E_POINTER;
+    std::lock_guard lock(m_);
+    auto it = Find(notify);
+    if (it != entries_.end())
+      it->events = events;
+    else
+      entries_.push_back({notify, events});
+    return S_OK;
+  }
+
+  // Removing a client that is not listed is no error.
+  HRESULT Remove(IAMTunerNotification* notify) {
+    if (!notify) return E_POINTER;
+    // Declared before the lock, so the reference is given back after unlocking: a last Release runs
+    // the client's destructor.
+    com::ComPtr<IAMTunerNotification> removed;
+    std::lock_guard lock(m_);
+    auto it = Find(notify);
+    if (it == entries_.end()) return S_OK;
+    removed = std::move(it->client);
+    entries_.erase(it);
+    return S_OK;
+  }
+
+  // Calls the clients in the order they were added. Must be called outside WithHardware, because a
+  // client may use the filter from OnEvent; it may also add or remove clients there.
+  void Changed() {
+    std::vector<com::ComPtr<IAMTunerNotification>> due;
+    {
+      std::lock_guard lock(m_);
+      for (const Entry& e : entries_)
+        if (e.events & AMTUNER_EVENT_CHANGED) due.push_back(e.client);
+    }
+    for (auto& client : due) client->OnEvent(AMTUNER_EVENT_CHANGED);
+  }
+
+ private:
+  struct Entry {
+    com::ComPtr<IAMTunerNotification> client;
+    LONG events;  // bit mask of AMTunerEventType values
+  };
+
+  // The caller holds the lock.
+  std::vector<Entry>::iterator Find(IAMTunerNotification* notify) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& e) { return e.client.Get() == notify; });
+  }
+
+  std::mutex m_;
+  std::vector<Entry> entries_;
+};
 
 // A driver filter whose pins only carry analog signals.
 template <class... Interfaces>
@@ -168,18 +236,21 @@
 
   HRESULT GetPages(com::CAUUID* pages) override { return PagesOf(pages, {CLSID_TunerPage}); }
   HRESULT put_Channel(LONG channel, LONG videoSub, LONG audioSub) override {
+    // One event for the call, however many of the three values it changes.
+    bool changed = false;
     HRESULT hr = WithTuner([&](Tuner& t) {
       // Checked before anything is written, so a refused channel leaves the subchannels unchanged
       // too.
       if (channel < t.minChannel || channel > t.maxChannel) return E_INVALIDARG;
-      t.channel = channel;
+      changed |= Store(t.channel, channel);
       // AMTUNER_SUBCHAN_NO_TUNE keeps the current subchannel; other values are stored as given.
-      if (videoSub != AMTUNER_SUBCHAN_NO_TUNE) t.videoSubChannel = videoSub;
-      if (audioSub != AMTUNER_SUBCHAN_NO_TUNE) t.audioSubChannel = audioSub;
+      if (videoSub != AMTUNER_SUBCHAN_NO_TUNE) changed |= Store(t.videoSubChannel, videoSub);
+      if (audioSub != AMTUNER_SUBCHAN_NO_TUNE) changed |= Store(t.audioSubChannel, audioSub);
       return S_OK;
     });
     state_->Record("put_Channel " + std::to_string(channel) + " " + std::to_string(videoSub) + " " +
                    std::to_string(audioSub) + (FAILED(hr) ? " refused" : ""));
+    if (changed) listeners_.Changed();
     return hr;
   }
   HRESULT get_Channel(LONG* channel, LONG* videoSub, LONG* audioSub) override {
@@ -201,10 +272,13 @@
   }
   HRESULT put_CountryCode(LONG code) override {
     state_->Record("put_CountryCode " + std::to_string(code));
-    return WithTuner([&](Tuner& t) {
-      t.countryCode = code;
-      return S_OK;
-    });
+    bool changed = false;
+    HRESULT hr = WithTuner([&](Tuner& t) {
+      changed = Store(t.countryCode, code);
+      return S_OK;
+    });
+    if (changed) listeners_.Changed();
+    return hr;
   }
   HRESULT get_CountryCode(LONG* code) override {
     if (!code) return E_POINTER;
@@ -214,7 +288,7 @@
     });
   }
   HRESULT put_TuningSpace(LONG space) override {
-    tuningSpace_ = space;
+    if (Store(tuningSpace_, space)) listeners_.Changed();
     return S_OK;
   }
   HRESULT get_TuningSpace(LONG* space) override {
@@ -243,11 +317,12 @@
     *modes = AMTUNER_MODE_TV;
     return S_OK;
   }
-  // The simulated tuner changes only when told to, so it never has an event to send.
-  HRESULT RegisterNotificationCallBack(IAMTunerNotification* notify, LONG) override {
-    return notify ? S_OK : E_POINTER;
-  }
-  HRESULT UnRegisterNotificationCallBack(IAMTunerNotification* notify) override { return notify ? S_OK : E_POINTER; }
+  // The simulated tuner changes only when told to, so its events come from the put_ methods that
+  // store a new value. Refused calls and values that were already set send none.
+  HRESULT RegisterNotificationCallBack(IAMTunerNotification* notify, LONG events) override {
+    return listeners_.Add(notify, events);
+  }
+  HRESULT UnRegisterNotificationCallBack(IAMTunerNotification* notify) override { return listeners_.Remove(notify); }
   HRESULT get_AvailableTVFormats(LONG* standards) override {
     if (!standards) return E_POINTER;
     return WithTuner([&](Tuner& t) {
@@ -285,14 +360,16 @@
     });
   }
   HRESULT put_InputType(LONG index, TunerInputType type) override {
+    bool changed = false;
     HRESULT hr = WithTuner([&](Tuner& t) {
       if (index < 0 || index >= static_cast<LONG>(t.inputs.size())) return E_INVALIDARG;
       if (type != TunerInputCable && type != TunerInputAntenna) return E_INVALIDARG;
-      t.inputs[static_cast<size_t>(index)] = type;
+      changed = Store(t.inputs[static_cast<size_t>(index)], type);
       return S_OK;
     });
     state_->Record("put_InputType " + std::to_string(index) + " " + std::to_string(type) +
                    (FAILED(hr) ? " refused" : ""));
+    if (changed) listeners_.Changed();
     return hr;
   }
   HRESULT get_InputType(LONG index, TunerInputType* type) override {
@@ -304,12 +381,14 @@
     });
   }
   HRESULT put_ConnectInput(LONG index) override {
+    bool changed = false;
     HRESULT hr = WithTuner([&](Tuner& t) {
       if (index < 0 || index >= static_cast<LONG>(t.inputs.size())) return E_INVALIDARG;
-      t.connectedInput = index;
+      changed = Store(t.connectedInput, index);
       return S_OK;
     });
     state_->Record("put_ConnectInput " + std::to_string(index) + (FAILED(hr) ? " refused" : ""));
+    if (changed) listeners_.Changed();
     return hr;
   }
   HRESULT get_ConnectInput(LONG* index) override {
@@ -341,6 +420,7 @@
     return state_->WithHardware([&](Hardware& hw) -> HRESULT { return hw.tuner ? f(*hw.tuner) : E_NOTIMPL; });
   }
   LONG tuningSpace_ = 0;
+  ChangeListeners listeners_;
 };
 
 // One sound input and one output, added in that order for In() and Out(). Like the tuner, its
@@ -366,22 +446,27 @@
   }
   HRESULT GetPages(com::CAUUID* pages) override { return PagesOf(pages, {CLSID_TVAudioPage}); }
   HRESULT put_TVAudioMode(LONG mode) override {
+    bool changed = false;
     HRESULT hr = WithAudio([&](TvAudio& a) {
       // A mode needs at least one bit and none outside hardwareModes: with 0x7, 0x2 passes, while
       // 0x9 is refused for its 0x8.
       if (mode == 0 || (mode & ~a.hardwareModes)) return E_INVALIDARG;
-      a.mode = mode;
+      changed = Store(a.mode, mode);
       return S_OK;
     });
     state_->Record("put_TVAudioMode " + Hex(mode) + (FAILED(hr) ? " refused" : ""));
-    return hr;
-  }
-  HRESULT RegisterNotificationCallBack(IAMTunerNotification* notify, LONG) override {
-    return notify ? S_OK : E_POINTER;
-  }
-  HRESULT UnRegisterNotificationCallBack(IAMTunerNotification* notify) override { return notify ? S_OK : E_POINTER; }
+    if (changed) listeners_.Changed();
+    return hr;
+  }
+  // As for the tuner: an event follows each put_TVAudioMode that changes the mode.
+  HRESULT RegisterNotificationCallBack(IAMTunerNotification* notify, LONG events) override {
+    return listeners_.Add(notify, events);
+  }
+  HRESULT UnRegisterNotificationCallBack(IAMTunerNotification* notify) override { return listeners_.Remove(notify); }
 
  private:
+  ChangeListeners listeners_;
+
   HRESULT Modes(LONG* modes) {
     if (!modes) return E_POINTER;
     return WithAudio([&](TvAudio& a) {
